The two tests that read the pack's sounds each find, decode and convert a file in their own way, and they disagree on failure. The length-and-loudness test checks that the file exists and says why it could not be read. The loop test dereferences the lookup unchecked and reports neither file nor reason, so a missing loop is undefined behaviour instead of a readable failure. Both should load a file the same way and fail with its name and the cause. The length-and-loudness test should also hold its checks without the manifest reading in front. Existing checks keep their limits.

Both tests that open a sound go through the same three steps: `asset` finds the stored bytes, `read_wav` decodes them, and `as_floats` converts the samples. The steps are written out in each test, and the two copies have drifted apart. I want one place that turns a file name into something the checks can use.

The length-and-loudness test has the careful copy. It asserts that `asset(file)` returned something, and when `read_wav` fails it prints the file name followed by `audio.error().display()`. The loop test has the careless copy. It writes `read_wav(*asset(file))`, so the optional is dereferenced before anyone asks whether it holds a value, and the `ASSERT_TRUE(audio)` after it carries no message at all.

Take `tavix-som-chamada.wav` and suppose it is absent from the embedded pack. `asset` then returns an empty optional, and the present loop test dereferences it, which is undefined behaviour: the program may crash, or `read_wav` may be handed a meaningless span. With the shared loading step, the test stops at its assertion with the text "tavix-som-chamada.wav: not in the pack". If the file is present but malformed, the present loop test fails without naming the file, while the new one prints the name and then the text that `read_wav` gives.

The obvious small fix is to copy the two assertions from the first test into the second. That would cure the undefined behaviour but leave two copies free to drift again. Putting the gtest assertions inside a shared helper does not work well either, because a fatal assertion can only return from a function whose return type is `void`. The helper would need an output parameter, and each caller would have to ask whether a fatal failure had happened.

So `load_pack_file` returns a `base::Result<PackFile>`, the same result type that `read_wav` already uses, and each test makes its own assertion on it. A missing file becomes a new `base::Error`. A decoding failure is wrapped with `context`, so that `display()` joins the file name and the reason with ": ". For the first test this gives the same wording on a decoding failure as its present message, and for a missing file it adds a few words to what is now just the name.

`PackFile` has to carry three things because the checks need all three. The header check compares `audio.samples.data()` with the start of the stored bytes plus 44, so the original span must survive next to the decoded audio. The channel count and the frame count come from `WavAudio`, and the loudness and peak functions take the floats. Lifetime is not a worry: the spans point into the bytes compiled into the program, not into anything that the helper owns, and the float vector is held by value. In the loop test I bind `samples` by reference to the loaded file, which lives until the end of the loop body.

The first test also begins by parsing the manifest and filling `target_of`, and that preparation hides what it checks. I give that code its own function, `loudness_targets`, which keeps the present lines and returns the map. The test then starts with the targets and goes straight to the assertion that there are 134 of them. That assertion stays in the test, since it protects the loop over the files from passing when there is nothing to go through.

The number 48000 also stands as a bare literal in the calculation of `seconds` and twice in the building of the sine. It is the same fact each time, and `read_wav` accepts no other rate, so I name it `frame_rate`. I make it an `int` so that the arithmetic stays as it is: the vector size is still an integer product, and the two divisions still divide a `double` by a value that converts exactly.

Example values confirm this. A loop of 144000 frames gives 144000 / 48000 = 3.0 seconds under the present lines and under the new ones, so it still meets the upper limit of `EXPECT_LE(seconds, 3.0)` exactly. The sine buffer is still 48000 * 2 * 2 = 192000 floats, which is two seconds of stereo, and the phase at each frame is computed from the same numbers.

I leave the frame counts 144000U and 120000U in the loop test as literals. They are the expected results, and writing them as a product of the rate and a duration would make the expectation depend on the constant that the other calculations use. The scan for the largest step stays inside the loop test too, because moving it would not remove a second copy of anything.

These are tests, so what needs pinning down is that no check is lost. The header position, the two channels, the limits of 0.2 and 3.0 seconds, the loudness tolerance of 0.5 and the exact loop lengths must all still be asserted with the same values. The new code names `base::Result`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers directly instead of relying on what the other headers bring in.

@@ -7,7 +7,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "loudness.h"
 #include "platform/sound/embedded_store.h"
 #include "platform/sound/wav.h"
@@ -27,7 +31,29 @@
     return out;
 }
 
-TEST(PackFiles, EveryFileIsPlainStereoPcmOfItsLengthAndLoudness) {
+// Frames a second in every sound here; read_wav accepts no other rate.
+constexpr int frame_rate = 48000;
+
+// One file of the pack: its bytes as they are stored, the audio read in place from them, and the
+// samples as floats.
+struct PackFile {
+    std::span<const std::byte> bytes;
+    WavAudio audio;
+    std::vector<float> samples;
+};
+
+// Finds `file` in the pack and reads it. The error names the file, whether it is missing or cannot
+// be read.
+base::Result<PackFile> load_pack_file(std::string_view file) {
+    const auto bytes = asset(file);
+    if (!bytes) return std::unexpected(base::Error(std::string(file) + ": not in the pack"));
+    const auto audio = read_wav(*bytes);
+    if (!audio) return std::unexpected(audio.error().context(std::string(file)));
+    return PackFile{*bytes, *audio, as_floats(*audio)};
+}
+
+// The files that the manifest names, each with the loudness it must have.
+std::map<std::string, double> loudness_targets() {
     const auto manifest = nlohmann::json::parse(*load_manifest());
     // Variants share the target of the sound they belong to. Being a map, it counts a file once
     // even if the manifest names it twice.
@@ -43,24 +69,27 @@
             for (const auto& f : files) target_of[f.get<std::string>()] = lufs;
         }
     }
+    return target_of;
+}
+
+TEST(PackFiles, EveryFileIsPlainStereoPcmOfItsLengthAndLoudness) {
+    const auto target_of = loudness_targets();
     // Checked before the loop, which would pass without testing anything if the manifest gave no
     // files.
     ASSERT_EQ(target_of.size(), 134U);
     for (const auto& [file, target] : target_of) {
-        const auto bytes = asset(file);
-        ASSERT_TRUE(bytes) << file;
-        const auto audio = read_wav(*bytes);
-        ASSERT_TRUE(audio) << file << ": " << audio.error().display();
-        // The samples are a view into the stored bytes, so the pointer shows where the data
+        const auto pack_file = load_pack_file(file);
+        ASSERT_TRUE(pack_file) << pack_file.error().display();
+        const auto& [bytes, audio, samples] = *pack_file;
+        // The audio's samples are a view into the stored bytes, so the pointer shows where the data
         // begins: right after the header, with no other chunk between.
-        EXPECT_EQ(audio->samples.data(), bytes->data() + 44) << file << ": the plain 44-byte header";
-        EXPECT_EQ(audio->channels, 2) << file;
+        EXPECT_EQ(audio.samples.data(), bytes.data() + 44) << file << ": the plain 44-byte header";
+        EXPECT_EQ(audio.channels, 2) << file;
         // At 48000 frames a second the limits are 9600 and 144000 frames; the longer of the two
         // loops below lies exactly on the upper one.
-        const double seconds = static_cast<double>(audio->frames()) / 48000.0;
+        const double seconds = static_cast<double>(audio.frames()) / frame_rate;
         EXPECT_GE(seconds, 0.2) << file;
         EXPECT_LE(seconds, 3.0) << file;
-        const auto samples = as_floats(*audio);
         EXPECT_NEAR(sound_synth::integrated_loudness(samples), target, 0.5) << file;
         EXPECT_LT(sound_synth::peak_dbfs(samples), -1.0) << file;
     }
@@ -70,10 +99,10 @@
     // At 48000 frames a second these are cycles of 3 seconds and 2.5 seconds.
     for (const auto& [file, frames] :
          {std::pair{"tavix-som-chamada.wav", 144000U}, {"tavix-som-chamando.wav", 120000U}}) {
-        const auto audio = read_wav(*asset(file));
-        ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->frames(), frames) << file;
-        const auto samples = as_floats(*audio);
+        const auto pack_file = load_pack_file(file);
+        ASSERT_TRUE(pack_file) << pack_file.error().display();
+        EXPECT_EQ(pack_file->audio.frames(), frames) << file;
+        const auto& samples = pack_file->samples;
         float largest_step = 0;
         // Channels are interleaved, so two places back is the same channel one frame earlier. The
         // largest such step in either channel is the yardstick for the seam.
@@ -92,9 +121,10 @@
 
 TEST(PackFiles, MeterReadsAFullScaleSineAtZero) {
     // A 997 Hz sine at full scale in both channels measures 0 LUFS by the standard's calibration.
-    std::vector<float> sine(48000 * 2 * 2);
+    // Two seconds of two channels.
+    std::vector<float> sine(frame_rate * 2 * 2);
     for (std::size_t i = 0; i < sine.size() / 2; ++i) {
-        const auto v = static_cast<float>(std::sin(2 * M_PI * 997.0 * static_cast<double>(i) / 48000.0));
+        const auto v = static_cast<float>(std::sin(2 * M_PI * 997.0 * static_cast<double>(i) / frame_rate));
         sine[2 * i] = v;
         sine[2 * i + 1] = v;
     }
